The win counter tests give each count a freshly started window, with the counter's state set up by hand. In play, wins follow one another in the same window, and each count begins with whatever the previous one left behind. A leftover count value or a running total taken from the wrong place could therefore go unnoticed.

Please cover a further win in the same window, both in the base game and during a free-spin series. Include a win after a free spin without one, the winroll switched off, and the order of events before the restart. The existing checks must stay as they are.

The Count fixture sets up exactly one win. Its constructor writes spinwin, sets countvalue to 0, picks countstep, fills in the series fields when series is true, and switches Timerwincounter on. After run() has ticked the counter to its end, the fixture offers no way to start another count in the same rig. A test that wants a second win has to construct a second Count, and that means a new window and a countvalue that is again forced to 0.

The game does not work like that. One window lives through many spins, and WinCounter itself holds only a reference to the Game, so anything that carries over from one count to the next sits in GameState or in the controls. The series example does check that countvalue is 0 after a count, but that is a check on one number after one win. It does not show that the meter behaves when the next win is counted from that state.

Take a series win of 1000 followed by a win of 20, with a running total of 100 before the first. With the present constructor the second win can only be tried as a fresh Count with a totalBefore of 1100, which starts at countvalue 0 by force. If the counter left countvalue at 1000, that test could not see it. When the second win is set up in the same rig, the stale 1000 is already beyond 20, so the count would probably finish on its first tick instead of rolling 1101, 1102 and so on up to 1120. That difference is what I want the tests to expose.

So the fixture gets a member function, next(), that sets up a further win in the same rig. The constructor calls it for the first win too. Sharing it matters, because the first and the second win are then prepared by the same lines, and a difference between their courses cannot come from the fixture. The constructor keeps what belongs to the start of a scenario: the winroll, the zero countvalue, the series fields and the total before the win.

For the first win the resulting state is the same as today. The constructor now stores totalBefore in freespintotal and next() adds win to it, which gives the same totalBefore + win. The restart timer is now also switched off explicitly in a series, but at that point it should not be running yet, and switching off an idle GameTimer is harmless. Existing callers of Count need no change.

The important detail in next() is what it leaves alone. It does not touch countvalue, because resetting it there would hide the very leftover that the tests look for. It does set countstep, to 1 for a win and 0 for none, just as the constructor does now. The step that remains after a count differs between the base game and a series, so I take the starting step to be the business of whoever sets up the win, probably the settlement, which still has to be checked if that matters later.

Two controls need care in a series. A finished count leaves Timerrespin on and takewin disabled. If next() left them so, the checks after a second count would pass even if that count did nothing to either control. Therefore next() disables the restart timer and enables takewin again, so that each count has to do its own work. In the base game neither is touched, so a restart timer wrongly started by the first count would still show at the end.

I considered driving real spins through play_Click instead. That would cover the settlement as well, but it needs scripted draws, and the amounts would depend on the strips and paylines. A failure would then not point at the counter. Setting the state directly keeps these tests at the level of the present ones.

For the general case I add a data-driven test that runs one win, sets up another, and compares the second course with that of a fresh Count whose totalBefore already includes the first win. This avoids writing out long step tables a second time, and it catches any dependence on the earlier count. The rows take a large win before a small one and a small win before a large one in both modes, plus a series win followed by none. The current-win label is compared in a series only, because I do not want to claim anything about that label in the base game.

A comparison of two runs can agree on something wrong, so some literal values belong beside it. After the series example has ended at 120, a win of 5 must show 121 to 125 on the meter, 1 to 5 as the current win, and $ 1.25 in dollars. After a free spin without a win at 340, a win of 3 must show 341, 342 and 343.

With the winroll off, the present test ends at 1300 in a series and at 1000 in the base game after one tick. A following win of 700 must again take one tick, and it must show 2000 in the series and 700 in the base game. This pins that the total accumulates only in the series, and that the immediate display is not limited to the first count.

The event order deserves the same treatment. The present test expects four recorded states, all false, for a count of three ticks. For a second win of 2 I clear the list and expect three false entries, one for each tick and one before the restart. Because next() has switched the restart timer off, a true entry there would mean that the second count starts the restart too early. All of this stays within the tests, and the existing checks remain as they are.

@@ -17,18 +17,29 @@
         startWithCredit(rig, 500);
         GameState &s = rig.s();
         rig.rec().winroll = qint16(winroll);
+        s.countvalue = 0;
+        if (series) {
+            s.freespinsawarded = 11;
+            s.freespinsdone = 3;
+            s.freespintotal = totalBefore;
+        }
+        next(win);
+    }
+    // Sets up a further win on the same rig; in a series the running total grows by it.
+    // countvalue is left as the last count left it, so that a leftover shows in the meter.
+    void next(qint32 win)
+    {
+        GameState &s = rig.s();
         s.spinwin = win;
-        s.countvalue = 0;
         // A zero win starts with step 0; the count then ends at the first tick (see
         // freeSpinWithoutWin).
         s.countstep = win > 0 ? 1 : 0;
-        if (series) {
-            s.freespinsawarded = 11;
-            s.freespinsdone = 3;
-            s.freespintotal = totalBefore + win;
-            // Enabled here so the tests can check the count switches it off again at the end of a
-            // series.
+        if (s.freespinsawarded > 0) {
+            s.freespintotal += win;
+            // Set against what a series count does at its end, so the tests can check that each
+            // count switches the button off and the restart timer on by itself.
             rig.d().takewin->setEnabled(true);
+            rig.d().Timerrespin->setEnabled(false);
         }
         rig.d().Timerwincounter->setEnabled(true);
     }
@@ -59,6 +70,8 @@
     void winrollOffEndsAtFirstTick();
     void anyWinrollButZeroCounts();
     void freeSpinWithoutWin();
+    void nextWinCountsAfresh_data();
+    void nextWinCountsAfresh();
     void eventsRunBeforeTheRestart();
 };
 
@@ -132,6 +145,15 @@
     QCOMPARE(c.rig.s().countvalue, qint32(0));
     // Unlike the base game, the series count resets the step to 0.
     QCOMPARE(c.rig.s().countstep, qint16(0));
+    // The first win brought the total from 100 to 120; a win of 5 in the next free spin counts
+    // on from there, and the current win starts again at 1.
+    c.next(5);
+    current.clear();
+    QCOMPARE(c.run(&current), (QStringList{"121", "122", "123", "124", "125"}));
+    QCOMPARE(current, (QStringList{"1", "2", "3", "4", "5"}));
+    QCOMPARE(c.rig.d().lblwin->text(), QStringLiteral("$ 1.25"));
+    QVERIFY(c.rig.d().Timerrespin->isEnabled());
+    QVERIFY(!c.rig.d().takewin->isEnabled());
 }
 
 void TestWinCounter::winrollOffEndsAtFirstTick_data()
@@ -150,6 +172,11 @@
     QCOMPARE(c.run().size(), 1);
     QCOMPARE(c.rig.d().LABWIN->text(), QString::number(series ? 1300 : 1000));
     QCOMPARE(c.rig.d().Timerrespin->isEnabled(), series);
+    // The next win is shown at once as well, in a series on top of the 1300.
+    c.next(700);
+    QCOMPARE(c.run().size(), 1);
+    QCOMPARE(c.rig.d().LABWIN->text(), QString::number(series ? 2000 : 700));
+    QCOMPARE(c.rig.d().Timerrespin->isEnabled(), series);
 }
 
 void TestWinCounter::anyWinrollButZeroCounts()
@@ -168,6 +195,41 @@
     QCOMPARE(c.rig.d().LABWIN->text(), QStringLiteral("340"));
     QCOMPARE(c.rig.d().Lblcurrentwin->text(), QStringLiteral("0"));
     QVERIFY(c.rig.d().Timerrespin->isEnabled());
+    // A win of 3 in the next free spin then counts up from those 340.
+    c.next(3);
+    QCOMPARE(c.run(), (QStringList{"341", "342", "343"}));
+}
+
+void TestWinCounter::nextWinCountsAfresh_data()
+{
+    QTest::addColumn<bool>("series");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::newRow("base game, large then small") << false << 1000 << 20;
+    QTest::newRow("base game, small then large") << false << 5 << 200;
+    QTest::newRow("series, large then small") << true << 1000 << 20;
+    QTest::newRow("series, small then large") << true << 5 << 200;
+    QTest::newRow("series, win then none") << true << 50 << 0;
+}
+
+void TestWinCounter::nextWinCountsAfresh()
+{
+    QFETCH(bool, series);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    Count c(first, series, 100);
+    c.run();
+    c.next(second);
+    // A fresh rig whose running total already holds the first win must show the same course.
+    Count fresh(second, series, 100 + first);
+    QStringList current;
+    QStringList freshCurrent;
+    const QStringList meters = c.run(&current);
+    const QStringList freshMeters = fresh.run(&freshCurrent);
+    QCOMPARE(meters, freshMeters);
+    if (series)
+        QCOMPARE(current, freshCurrent);
+    QCOMPARE(c.rig.d().Timerrespin->isEnabled(), series);
 }
 
 // Events run at the start of every tick and, at the end of a series count, before the
@@ -186,6 +248,12 @@
     QCOMPARE(c.rig.pacing->events, ticks + 1);
     QCOMPARE(restartOn, (QList<bool>{false, false, false, false}));
     QVERIFY(c.rig.d().Timerrespin->isEnabled());
+    // The next count keeps the order: two ticks give three events, all before the restart.
+    restartOn.clear();
+    c.next(2);
+    QCOMPARE(c.run().size(), 2);
+    QCOMPARE(restartOn, (QList<bool>{false, false, false}));
+    QVERIFY(c.rig.d().Timerrespin->isEnabled());
 }
 
 QTEST_MAIN(TestWinCounter)
